When a Bison-2 file is shorter than its traces, the end-of-file box does not say which file it means, which is confusing when several files are read in turn. A trace read that fails although the file was long enough is also misreported as end of file. Both boxes should identify the file and the real problem.

The `short_file` lambda serves two different failures. The first is the `holds` check, which finds that the file cannot contain `ntr * trace_bytes` bytes after the header. The second is a failed `file_.read` inside the trace loop. In both cases the lambda passes a fixed text to `trace_file_message` for form `W`, or to `trace_file_warning` for any other form, and neither call carries a file name.

For the first failure, `trace_file_ui.h` already has the right tools: `trace_file_message_of_read` and `trace_file_warning_of_read`. They add the path while a `TraceFileBeingRead` is active and leave the text as it stands otherwise. I prefer them to appending `name_` myself, because a direct `BISON2` call keeps its present text and the layout matches other readers that use these hooks. Form `W` keeps its information box and the other forms keep their warning box. Whether each path that reads several files sets up a `TraceFileBeingRead` still has to be checked.

The second failure can only happen after `holds` has accepted the length measured when the file was opened. The cause is therefore probably a device or network error, or a file cut short in the meantime, and "END OF FILE" points the user at the wrong problem. `fail(kErrorReading)` describes it better and includes the name. For forms other than `W` this also turns a warning box into an information box. The return value is still -1. With one use left, the lambda is no longer needed.

Take form `W` with 24 traces of 1000 samples, so 48000 bytes of traces. If 47000 bytes follow the header, the user now sees just "END OF FILE HAS BEEN REACHED WHILE READING TRACES"; with line1.dat registered as the file being read, the new box also names line1.dat. If all 48000 bytes are there but the read of trace 5 fails, the same end-of-file text appears today, and the new lines give "Error reading file " followed by the name. A test should pin the short-file text both with and without an active `TraceFileBeingRead`, for `W` and for one other form.

@@ -122,15 +122,14 @@
     if (!read_int(header, kSamplesFirst, kSamplesLast, ns) || ns < 0) return fail(kErrorReading);
     const char form = header[kLetterAt - 1];
     const std::int64_t trace_bytes = tv::bison2_trace_bytes(form, ns);
-    const std::string_view end_of_file = form == 'W' ? tv::kBison2EndOfFileW : tv::kBison2EndOfFile;
-    auto short_file = [&] {
+    if (!file_.holds(length, ntr * trace_bytes)) {
+        // The box names the file while one of several files is being read.
         if (form == 'W')
-            tv::trace_file_message(end_of_file);
+            tv::trace_file_message_of_read(tv::kBison2EndOfFileW);
         else
-            tv::trace_file_warning(end_of_file);
+            tv::trace_file_warning_of_read(tv::kBison2EndOfFile);
         return -1;
-    };
-    if (!file_.holds(length, ntr * trace_bytes)) return short_file();
+    }
 
     char letter = ' ';
     switch (BISN2COD(sr_, header, letter)) {
@@ -142,7 +141,9 @@
     start_extremes(sr_);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(trace_bytes));
     for (int k = 1; k <= ntr; ++k) {
-        if (!file_.read(buffer.data(), static_cast<int>(trace_bytes))) return short_file();
+        // The file was long enough when it was opened, so this is a failed
+        // read and not a file shorter than its traces.
+        if (!file_.read(buffer.data(), static_cast<int>(trace_bytes))) return fail(kErrorReading);
         float* out = sr_.TRACES.column(k);
         if (letter == 'W') {
             int16_samples(buffer.data(), ns, out);
